After a search, the closed accounts screen shows only the grid. Once the name box or the dates are touched again, nothing on screen says whose rows these are or which days they cover, and the user has to add up the amounts by hand. An empty grid also looks the same whether no party was chosen, the dates are reversed or there is simply nothing in the range. Show a summary under the grid after each successful search: number of movements, party, dates and totals by type, or the reason why the grid is empty. No new pop-up messages, please.

`Buscar` empties the grid, asks `m_modelo` for the rows between the two picker dates and hands the result to `CargarTabla`. When the query succeeds, the rows are the only thing the user gets back. The dates are read straight from the pickers and recorded nowhere, so if a picker is moved after the search, the old rows sit beneath dates they do not answer. The name box has the same problem, because it can be edited freely while the model keeps the party chosen earlier.

The empty result is the more confusing half. The model lists no rows until a party has been chosen, so a user who types a name and presses the button without picking a result gets an empty grid. Reversed dates probably give the same empty grid, and so does a party with nothing settled in the range. In the present lines all three end in `CargarTabla` with no rows and no further word, although the first two are mistakes the user could correct at once.

I want a label under the grid that describes the search just made. The strip to the left of `cmdCerrar` is free: the button starts at x 11385 and y 8640, while the grid ends at 8460, so a label at x 240 that is 10900 twips wide and 855 high fits without moving anything. I create it right after `cmdCerrar`, among the controls built before the search box, so it respects the rule that the search box's list drops over what lies below. `ReglasTercero::informar` could carry the same text, but it would interrupt every search with a message to dismiss, and the text would be gone when the user looks back at the rows.

The party's name needs some care. Reading `txtNombreTercero` at search time would be wrong, since the user may have typed over it without choosing anything, and the summary would then credit one party's rows to another. The reliable name is the one `m_modelo.elegir` returns, so `elegirTercero` keeps a trimmed copy as a dynamic property of the window. A data member would be the more usual home for it, but the property leaves the class declaration alone, and the label can be found by its object name in the same spirit.

The order of work inside `Buscar` matters. `CargarTabla` closes a recordset that has rows, so the count and the sums must be taken before the load, through `filas()`, which does not move the current row. The text is put in the label only after the load succeeds. The label is also cleared together with the grid before the query, so after a `DatabaseError` both are empty and the existing error message stands alone. I copy both dates into locals first, so that the query and the summary are certain to use the same ones.

The totals are grouped by `TIPO` because a single sum could mix amounts of opposite meaning. I expect `VALORES` to arrive as a number, but the query itself still has to be checked on that point. If some value that is not null does not convert, the totals are left out altogether, because a partial sum would look like the full one. A null adds zero. The figures use `localeFechas()`, so they should follow Colombian separators whatever the machine's language is.

Take a chosen party named TERCERO UNO, the range 01/03/2024 to 31/03/2024, and three rows: 1500 and 2000 of type A, and 800,5 of type B. At present the user sees three rows and nothing else. With the summary, the first line reads "3 movimientos de TERCERO UNO del 01/03/2024 al 31/03/2024" and the second gives "A: 3.500,00" and "B: 800,50". If the user searches without choosing anybody, the empty grid now comes with "Elija un tercero de la lista antes de buscar".

The reasons for an empty grid are considered only when there are no rows, and the missing party comes before the reversed dates, because without a party no range can list anything. A valid range with no rows reads "Sin movimientos cancelados de", followed by the party and the dates. One row takes the singular "1 movimiento". The label is set to plain text, so a party name containing markup characters appears as typed, and it wraps so that a long name can continue on another line.

A test should pin down the three empty cases, the singular and plural counts, and the sums for two types. It should also choose a party, type another name over it and search, expecting the summary to keep the chosen name. Another useful case changes a date after a search and checks that the label still gives the searched range. The query, the loading of the grid and the width of `concepto` stay as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick a party and two dates and lists the matching rows in a grid. The party and
  * the dates reach m_modelo separately: elegirTercero hands it the chosen row, and Buscar later
  * passes it the two dates alone. A party is thus expected to be chosen before searching; text
- * merely typed in the name box is not passed to the query here.
+ * merely typed in the name box is not passed to the query here. A summary under the grid tells
+ * which party and days the rows answer, with their totals, or why there are none.
  */
 #include "screens/parties/dlgHistoricoCxPg.h"
 
@@ -16,8 +17,60 @@
 #include "ui/touch/SelectorFecha.h"
 
 #include <QDateEdit>
+#include <QLabel>
+#include <QMap>
 
 using namespace ControlesTercero;
+
+namespace
+{
+
+// The window's property that keeps the name of the chosen party, whatever is typed in the box later.
+constexpr char kNombreElegido[] = "nombreElegido";
+
+// The sum of VALORES for each TIPO. Empty when some value is not a number: a partial sum would
+// pass for the whole.
+QString totalesPorTipo(const Recordset& rs)
+{
+    const int colValor = rs.indiceCampo(QStringLiteral("VALORES"));
+    const int colTipo = rs.indiceCampo(QStringLiteral("TIPO"));
+    if (colValor < 0 || colTipo < 0)
+        return QString();
+    QMap<QString, double> totales;
+    for (const QVariantList& fila : rs.filas()) {
+        const QVariant valor = fila.value(colValor);
+        bool esNumero = false;
+        const double importe = valor.toDouble(&esNumero);
+        if (!esNumero && !valor.isNull())
+            return QString();
+        totales[fila.value(colTipo).toString().trimmed()] += importe;
+    }
+    QStringList partes;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), localeFechas().toString(it.value(), 'f', 2));
+    return partes.join(QStringLiteral("    "));
+}
+
+// What a search found, or why it found nothing.
+QString resumenConsulta(const Recordset& rs, int idTercero, const QString& nombre, const QDate& desde,
+                        const QDate& hasta)
+{
+    const int filas = rs.RecordCount();
+    if (filas == 0 && idTercero == 0)
+        return QStringLiteral("Elija un tercero de la lista antes de buscar");
+    if (filas == 0 && desde > hasta)
+        return QStringLiteral("La fecha inicial es posterior a la fecha final");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString rango =
+        QStringLiteral("%1 del %2 al %3").arg(nombre, desde.toString(formato), hasta.toString(formato));
+    if (filas == 0)
+        return QStringLiteral("Sin movimientos cancelados de ") + rango;
+    const QString cuenta =
+        filas == 1 ? QStringLiteral("1 movimiento de ") : QStringLiteral("%1 movimientos de ").arg(filas);
+    return cuenta + rango + QLatin1Char('\n') + totalesPorTipo(rs);
+}
+
+} // namespace
 
 dlgHistoricoCxPg::dlgHistoricoCxPg(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +84,12 @@
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     colocar(cmdCerrar, 11385, 8640, 1575, 855);
+    // The summary of the last search, empty until there is one.
+    QLabel* lblResumen = etiqueta(this, QString(), 240, 8640, 10900);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    colocar(lblResumen, 240, 8640, 10900, 855);
 
     etiqueta(this, QStringLiteral("Fecha Inicial"), 6360, 120, 2200);
     // Both pickers start on the business date, so an untouched range covers that one day.
@@ -67,7 +126,9 @@
 {
     // The box shows the text the model returns, so what is displayed for a chosen row is the
     // model's decision.
-    txtNombreTercero->setText(m_modelo.elegir(valores));
+    const QString nombre = m_modelo.elegir(valores);
+    txtNombreTercero->setText(nombre);
+    setProperty(kNombreElegido, nombre.trimmed());
 }
 
 void dlgHistoricoCxPg::Buscar()
@@ -75,9 +136,17 @@
     // Emptied before the query, so that a failed one does not leave the previous rows on screen as
     // if they answered the new dates.
     fgrHistorico->setRows(0);
+    QLabel* lblResumen = findChild<QLabel*>(QStringLiteral("lblResumen"));
+    lblResumen->clear();
     try {
-        Recordset rs = m_modelo.consultar(dtpFechaInicial->date(), dtpFechaFinal->date());
+        const QDate desde = dtpFechaInicial->date();
+        const QDate hasta = dtpFechaFinal->date();
+        Recordset rs = m_modelo.consultar(desde, hasta);
+        // Composed before the load, which closes the recordset.
+        const QString resumen = resumenConsulta(rs, m_modelo.idTercero(),
+                                                property(kNombreElegido).toString(), desde, hasta);
         fgrHistorico->CargarTabla(rs);
+        lblResumen->setText(resumen);
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("cmdConsultar_Click"), objectName());
     }
